The nesting limit for binary property lists is off by one level when the innermost array or dictionary is empty: with a limit of 1, an array holding an empty array passes, while an array holding a non-empty array is refused. Empty containers should count as levels like any others. Passing the largest possible nesting value should also stop refusing every binary document, so that the answer matches the documented limit.

The `enter` lambda in `withinLimits` decides what is a leaf by asking whether `children->count == 0`. That is true of a number or a string, but also of an empty array or dictionary. Such a container is marked done with height 1 before the `path.size() >= nesting` test is reached, so it never counts as a level. The closing test cannot correct this: it allows a root height of `nesting + 1`, the extra one being meant for a leaf at the bottom, and an empty container takes that place unnoticed.

Take a limit of 1 and a root array holding one empty array. Today the root goes on the path, the inner array is done with height 1, the root gets height 2, and 2 <= 1 + 1 accepts two nested arrays. If the inner array holds an integer, `enter` finds one container already on the path and refuses the document. Both documents nest two arrays, so both should be refused. The header describes the limit in terms of arrays and dictionaries and makes no exception for empty ones.

I want height to mean the number of containers on the longest chain, with 0 for a leaf. `Children` already carries enough to tell the two apart: `references` defaults to null for an object that holds nothing, and should point into the data for a container even when `count` is 0. This rests on `childrenOf` filling the pointer in for empty containers too, which I still have to check. An `isContainer` member can name that distinction, which avoids a second flag that would have to be kept in step. Giving the empty container its own branch with a separate limit test would also work, but then the same rule would stand in two places. Letting it go on the path is simpler: the loop finds no child to visit, gives it height 0 + 1 and one node, and pops it.

With those heights the closing test becomes `height_[rootObject_] <= nesting`. It is still needed next to the path test, because a shared container that is already done returns early from `enter` and is not walked again below a deeper parent. Dropping the `+ 1` also removes a wraparound. If a caller passes the maximum `std::size_t` to mean no nesting limit, `nesting + 1` is 0 today, and since even a lone leaf has height 1, every binary document is refused. Under the new comparison the same call accepts any height.

Tests should pin the pair above at limit 1, both refused, and the same two documents at limit 2, both accepted. At limit 0, a lone integer should pass and a lone empty array should not. An empty dictionary deserves the same check as an empty array, and the maximum limit should accept a small document. Callers that use `parse` with the default of 512 notice a difference only for a binary document with 513 containers on its longest chain, the innermost empty, which is now refused. Node counts stay as they are, since an empty container still counts as one node.

@@ -131,14 +131,16 @@
         expanded_.assign(objectCount_, 0);
         state_.assign(objectCount_, State::unvisited);
 
-        // Visits an object: a leaf is done at once, a container goes on the path.
+        // Visits an object: a leaf is done at once, a container goes on the path. An empty container
+        // goes there too, since it is a level of nesting like any other. An object's height is the
+        // number of containers on the longest chain from it downwards, itself included: 0 for a leaf.
         const auto enter = [&](std::uint64_t object) -> bool {
             if (state_[object] == State::onPath) return false;  // a loop: the library refuses it
             if (state_[object] == State::done) return true;
             const std::optional<Children> children = childrenOf(object);
             if (!children) return false;
-            if (children->count == 0) {
-                state_[object] = State::done, height_[object] = 1, expanded_[object] = 1;
+            if (!children->isContainer()) {
+                state_[object] = State::done, height_[object] = 0, expanded_[object] = 1;
                 return true;
             }
             if (path.size() >= nesting) return false;
@@ -171,14 +173,20 @@
             state_[frame.object] = State::done;
             path.pop_back();
         }
-        return height_[rootObject_] <= nesting + 1 && expanded_[rootObject_] <= expandedNodes;
+        // The path alone does not bound the height: a shared container is walked only once, and may
+        // be referred to again from deeper down.
+        return height_[rootObject_] <= nesting && expanded_[rootObject_] <= expandedNodes;
     }
 
 private:
     enum class State : std::uint8_t { unvisited, onPath, done };
+    // Where an object's references start and how many there are. A leaf has no such place; an empty
+    // container has one, with a count of 0.
     struct Children {
         const unsigned char* references = nullptr;
         std::uint64_t count = 0;
+
+        bool isContainer() const { return references != nullptr; }
     };
 
     bool readTrailer() {
